In `TppComponent`, the placement rules are written out separately for left/width and for top/height: in `SetAnchors`, `ApplyAnchors`, the four bounds setters, `SetBounds`, and the pair `SetParentWidth`/`SetParentHeight`. The rectangles involved also mix two conventions, because `Right` is sometimes an edge and sometimes a width. A correction to one axis can easily miss the other or use the wrong convention. Please rework these functions so that each rule is stated once and applied to both axes, with the rectangle convention explicit wherever a rectangle is built or read there. Resulting positions, sizes, refusals and notices must stay exactly as they are.

The placement code of `TppComponent` works on two axes, and it states nearly every rule twice. `SetAnchors` has one refusal for top plus bottom and another for left plus right. `ApplyAnchors` has two near-edge rules, two far-edge rules and two parent-sizing blocks. `SetParentWidth` and `SetParentHeight` have the same body apart from a property name, a base call and an event number. None of these pairs gives a wrong result today, but nothing except careful reading keeps the two halves of a pair alike.

The second difficulty is the rectangles. `GetParentBounds` answers left, top, right and bottom edges, while `GetPriorParentBounds` answers left, top, width and height, and both use `TRect`. That is why `ApplyAnchors` subtracts `Q.Left + Q.Right` from `P.Right`, which looks like a mistake until one reads the comment above it. Anybody who touches that arithmetic has to remember which of `P` and `Q` follows which convention, and has to do so once per axis.

The obvious remedy would be to make both functions answer the same kind of rectangle. I reject it because both are public virtual functions whose header documents the two conventions, and the saved bounds of a region follow the width-and-height form as well. Changing either would reach into other classes. The conventions therefore stay at the interface, and I convert them as soon as the values enter the calculation.

For that I use a small file-local value type, `TPlacementSpan`, which holds a start and a size on one axis and answers its end. Two functions build it: `SpanOfEdges` takes a near and a far edge, and `SpanOfSize` takes a start and a size. The name of the function at the call then says how the rectangle is being read, and the arithmetic after it uses only `Start`, `Size` and `End()`. A matching pair, `BoundsAsEdges` and `BoundsAsSize`, builds the two rectangle forms from a component, so `GetParentBounds` and `MembersToBounds` name their convention too.

An axis itself is described by its two anchors: `HorizontalAxis` pairs left with right, and `VerticalAxis` pairs top with bottom. With that, `AnchorSpan` can hold the whole anchoring rule for one axis. Parent sizing comes first, because today it overwrites both the anchored position and the size. Then the far anchor is tested before the near one, because in the present code the far assignment comes later, starts again from `mmLeft()` or `mmTop()`, and so replaces the near result. Testing the far anchor first with an `else` for the near one keeps that precedence.

A worked example checks the far rule. Take a component at left 1200 with only the right anchor, and a parent whose left stays at 1000 while its width goes from 4000 to 5000. The present code computes 1200 + (6000 - (1000 + 4000)), which is 2200. In the new form the parent span starts at 1000 with size 5000 and ends at 6000, the prior span ends at 5000, and the component starts at 1200 + 1000, again 2200. Its width is not touched in either case. With parent width on, both forms give left 1000 and width 5000, whatever the anchors say.

`ApplyAnchors` calls `SetBounds` only if some anchor is set or the parent governs an axis. I keep that condition but state it as an early return, so that the bounds are not fetched when they would not be used. I do not add a test for unchanged bounds. With the default left and top anchors, `SetBounds` is called today even when the parent has not moved, and a descendant that overrides `SetBounds` may depend on that call.

The clamping has a real difference between the axes, and the rewrite must not smooth it away. `SetmmLeft` limits the value to the band width at all times, whereas `SetmmTop` limits it to the band height only while designing outside a print run. `SetBounds` limits both positions only in that design situation. The reason for the looser top is probably that objects move down past the designed band height while a page is generated. I therefore keep the difference and make it visible: one function, `ClampToLimit`, does the clamping, and each caller chooses the limit.

In numbers, a left of 250000 on a band 200000 wide gives 200000 both before and after, printing or not. A top of 30000 on a band 13229 high becomes 13229 while designing and stays 30000 while the report prints, also both before and after. Negative values become 0 in all four setters. In `SetBounds` a negative left or top passes through unchanged when the component is not being designed, and that remains so because the clamp there sits inside the same condition as now.

A component without a band has no upper limit. I express that as `NoLimit`, the largest `int32_t`, so `ClampToLimit` can take a plain minimum instead of testing a pointer in each setter. `LeftLimit` and `TopLimit` ask the band, or answer `NoLimit` when it is null. Width and height use `NoLimit` always, since neither has an upper bound today. This needs the standard header `<limits>` for the constant.

The condition for designing outside printing appears in `SetmmTop`, `SetBounds` and `NotifyBoundsChange`. I give it one name, `EditingLayout`. It is a free function, because a new member would require a change to the class declaration. `Designing()` is protected, so the function tests `dsDesigning` in the public `DesignState()`, which is exactly what `Designing()` does, and then asks the public virtual `IsReportPrinting()`. Descendants that override the latter are still respected.

For the parent-sizing pair, the order of the steps matters more than the repeated text. The designer is told first, the flag is stored, the component is fitted to its parent if the flag is on, then the event goes out, and `PropertyChanged` comes last. `ChangeParentSizing` fixes that order for both axes. The base setter must be called without virtual dispatch, so each member passes a small lambda that makes the qualified `TppPrintable` call itself. Handing over a member function pointer instead would dispatch back to the override and recurse.

The anchor swap behind `SetShiftWithParent` also occurs in the reader of the old `ShiftWithParent` property. Both go through `MoveAnchor`, which clears one anchor and sets the other. Because the two bits are distinct, clearing before setting gives the same set as setting before clearing: left plus top becomes left plus bottom either way. The reader goes on calling `SetAnchors` directly and still ignores a stored false, so the streamed format and its effect do not move.

The tests should pin the equivalence where the two axes could drift apart. I would check one far-anchored and one parent-sized component on each axis against a region that moves and grows, both refused anchor pairs, and the left and top limits with and without the design flag. A further check that a listener of the parent-width event already sees the fitted width would guard the order of steps. Callers such as the band's re-anchoring of its objects need no change, since the class's public members keep their names and signatures.

@@ -10,6 +10,7 @@
 #include "ppreport/core/ppComponent.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/classes/Filer.h"
 #include "platform/rtl/SysUtils.h"
@@ -18,6 +19,79 @@
 #include "ppreport/core/ppConvert.h"
 #include "ppreport/core/ppGroup.h"
 #include "ppreport/core/ppPrinter.h"
+
+namespace {
+
+// ---- placement rules, each stated once and applied to both axes
+
+// An axis by its two anchors: near is the left or top edge of the parent, far the right or bottom.
+struct TPlacementAxis {
+  TppAnchors Near;
+  TppAnchors Far;
+};
+constexpr TPlacementAxis HorizontalAxis{ppAnchorLeft, ppAnchorRight};
+constexpr TPlacementAxis VerticalAxis{ppAnchorTop, ppAnchorBottom};
+
+// What a component or its parent covers on one axis.
+struct TPlacementSpan {
+  int32_t Start;
+  int32_t Size;
+  int32_t End() const { return Start + Size; }
+};
+
+// Rectangles come in two forms, (left, top, right, bottom) and (left, top, width, height); the
+// function that reads or builds one names its form.
+TPlacementSpan SpanOfEdges(int32_t Near, int32_t Far) { return {Near, Far - Near}; }
+TPlacementSpan SpanOfSize(int32_t Start, int32_t Size) { return {Start, Size}; }
+
+TRect BoundsAsEdges(const TppComponent& C) {
+  return TRect{C.mmLeft(), C.mmTop(), C.mmLeft() + C.mmWidth(), C.mmTop() + C.mmHeight()};
+}
+
+TRect BoundsAsSize(const TppComponent& C) { return TRect{C.mmLeft(), C.mmTop(), C.mmWidth(), C.mmHeight()}; }
+
+bool HasOppositeAnchors(TppAnchors Anchors, const TPlacementAxis& Axis) {
+  return (Anchors & Axis.Near) && (Anchors & Axis.Far);
+}
+
+TppAnchors MoveAnchor(TppAnchors Anchors, TppAnchors From, TppAnchors To) {
+  return static_cast<TppAnchors>((Anchors & ~From) | To);
+}
+
+// Where a component lies on one axis once its parent went from Prior to Parent. A component that
+// fills its parent takes the parent's span whatever its anchors; otherwise only Start moves, with
+// the anchored edge: a parent going from left 1000 and width 4000 (right 5000) to right 6000
+// shifts a right-anchored component by 1000.
+TPlacementSpan AnchorSpan(TPlacementSpan Own, const TPlacementSpan& Parent, const TPlacementSpan& Prior,
+                          TppAnchors Anchors, const TPlacementAxis& Axis, bool Fill) {
+  if (Fill) return Parent;
+  if (Anchors & Axis.Far) Own.Start += Parent.End() - Prior.End();
+  else if (Anchors & Axis.Near) Own.Start += Parent.Start - Prior.Start;
+  return Own;
+}
+
+// Upper limits of a position; a component without a band has none.
+constexpr int32_t NoLimit = std::numeric_limits<int32_t>::max();
+int32_t LeftLimit(const TppBand* Band) { return Band ? Band->GetmmWidth() : NoLimit; }
+int32_t TopLimit(const TppBand* Band) { return Band ? Band->mmHeight() : NoLimit; }
+
+int32_t ClampToLimit(int32_t Value, int32_t Limit) { return Value < 0 ? 0 : std::min(Value, Limit); }
+
+// Being designed, outside a print run.
+bool EditingLayout(const TppComponent& C) { return (C.DesignState() & dsDesigning) && !C.IsReportPrinting(); }
+
+// The steps of SetParentWidth and SetParentHeight; Store sets the flag in the base. Listeners of
+// EventID hear of the change after the component has been fitted to its parent.
+template <class F>
+void ChangeParentSizing(TppComponent& C, const char* Property, int EventID, bool Value, F&& Store) {
+  C.PropertyChanging(Property);
+  Store();
+  if (Value) C.ApplyAnchors();
+  C.SendEventNotify(&C, EventID, nullptr);
+  C.PropertyChanged();
+}
+
+}  // namespace
 
 TppComponent::TppComponent(TComponent* AOwner) : TppPrintable(AOwner) {}
 
@@ -197,8 +271,7 @@
 void TppComponent::SetAnchors(TppAnchors Value) {
   // Opposite anchors on one axis are refused outright: top plus bottom leaves the anchors
   // unchanged.
-  if ((Value & ppAnchorTop) && (Value & ppAnchorBottom)) return;
-  if ((Value & ppAnchorLeft) && (Value & ppAnchorRight)) return;
+  if (HasOppositeAnchors(Value, VerticalAxis) || HasOppositeAnchors(Value, HorizontalAxis)) return;
   PropertyChanging("Anchors");
   FAnchors = Value;
   PropertyChanged();
@@ -207,18 +280,16 @@
 
 void TppComponent::SetShiftWithParent(bool Value) {
   // Shifting with the parent means anchoring to the bottom instead of the top.
-  if (Value) SetAnchors(static_cast<TppAnchors>((FAnchors | ppAnchorBottom) & ~ppAnchorTop));
-  else SetAnchors(static_cast<TppAnchors>((FAnchors & ~ppAnchorBottom) | ppAnchorTop));
+  if (Value) SetAnchors(MoveAnchor(FAnchors, VerticalAxis.Near, VerticalAxis.Far));
+  else SetAnchors(MoveAnchor(FAnchors, VerticalAxis.Far, VerticalAxis.Near));
 }
 
 // For a region, Right and Bottom are edges (left plus width); a band's rect starts at 0,0; without
 // a parent the component's own rect is returned.
 TRect TppComponent::GetParentBounds() const {
-  if (FRegion)
-    return TRect{FRegion->mmLeft(), FRegion->mmTop(), FRegion->mmLeft() + FRegion->mmWidth(),
-                 FRegion->mmTop() + FRegion->mmHeight()};
+  if (FRegion) return BoundsAsEdges(*FRegion);
   if (FBand) return TRect{0, 0, FBand->GetmmWidth(), FBand->mmHeight()};
-  return TRect{mmLeft(), mmTop(), mmLeft() + mmWidth(), mmTop() + mmHeight()};
+  return BoundsAsEdges(*this);
 }
 
 TRect TppComponent::GetPriorParentBounds() const {
@@ -230,27 +301,17 @@
 
 void TppComponent::ApplyAnchors() {
   if (IsReadingOrLoading() || !GetParent()) return;
-  const TRect P = GetParentBounds();
+  // SetBounds is called only when some anchor or parent sizing applies.
+  if (FAnchors == 0 && !ParentWidth() && !ParentHeight()) return;
+  const TRect P = GetParentBounds();       // left, top, right, bottom
   const TRect Q = GetPriorParentBounds();  // left, top, width, height
-  int32_t L = mmLeft(), T = mmTop(), W = mmWidth(), H = mmHeight();
-  if (FAnchors & ppAnchorLeft) L = mmLeft() + (P.Left - Q.Left);
-  if (FAnchors & ppAnchorTop) T = mmTop() + (P.Top - Q.Top);
-  // Q.Right holds the old width, so Q.Left+Q.Right is the old right edge: a parent going from left
-  // 1000 and width 4000 (right 5000) to right 6000 shifts the component by 1000.
-  if (FAnchors & ppAnchorRight) L = mmLeft() + (P.Right - (Q.Left + Q.Right));
-  if (FAnchors & ppAnchorBottom) T = mmTop() + (P.Bottom - (Q.Top + Q.Bottom));
-  // Parent width or height overrides the anchored position and size so the component fills that
-  // axis of the parent.
-  if (ParentWidth()) {
-    L = P.Left;
-    W = P.Right - P.Left;
-  }
-  if (ParentHeight()) {
-    T = P.Top;
-    H = P.Bottom - P.Top;
-  }
-  // SetBounds is called only when some anchor or parent sizing applies.
-  if (FAnchors != 0 || ParentWidth() || ParentHeight()) SetBounds(L, T, W, H);
+  const TPlacementSpan X =
+      AnchorSpan(SpanOfSize(mmLeft(), mmWidth()), SpanOfEdges(P.Left, P.Right), SpanOfSize(Q.Left, Q.Right),
+                 FAnchors, HorizontalAxis, ParentWidth());
+  const TPlacementSpan Y =
+      AnchorSpan(SpanOfSize(mmTop(), mmHeight()), SpanOfEdges(P.Top, P.Bottom), SpanOfSize(Q.Top, Q.Bottom),
+                 FAnchors, VerticalAxis, ParentHeight());
+  SetBounds(X.Start, Y.Start, X.Size, Y.Size);
 }
 
 // ---- bounds
@@ -259,58 +320,47 @@
   // Ignored while the parent governs the width; otherwise clamped to 0 up to the band width
   // (250000 on a band 200000 wide gives 200000).
   if (ParentWidth()) return;
-  if (Value < 0) Value = 0;
-  else if (FBand && Value > FBand->GetmmWidth()) Value = FBand->GetmmWidth();
+  Value = ClampToLimit(Value, LeftLimit(FBand));
   if (Value != mmLeft()) TppPrintable::SetmmLeft(Value);
 }
 
 void TppComponent::SetmmTop(int32_t Value) {
   if (ParentHeight()) return;
-  if (Value < 0) Value = 0;
-  else if (Designing() && !IsReportPrinting() && FBand && Value > FBand->mmHeight()) Value = FBand->mmHeight();
+  // Unlike the left edge, the top is held to the band only while designing outside printing.
+  Value = ClampToLimit(Value, EditingLayout(*this) ? TopLimit(FBand) : NoLimit);
   if (Value != mmTop()) TppPrintable::SetmmTop(Value);
 }
 
 void TppComponent::SetmmWidth(int32_t Value) {
   if (ParentWidth()) return;
-  if (Value < 0) Value = 0;
+  Value = ClampToLimit(Value, NoLimit);
   if (Value != mmWidth()) TppPrintable::SetmmWidth(Value);
 }
 
 void TppComponent::SetmmHeight(int32_t Value) {
   if (ParentHeight()) return;
-  if (Value < 0) Value = 0;
+  Value = ClampToLimit(Value, NoLimit);
   if (Value != mmHeight()) TppPrintable::SetmmHeight(Value);
 }
 
 void TppComponent::SetBounds(int32_t Left, int32_t Top, int32_t Width, int32_t Height) {
   // Left and Top are clamped only while designing outside printing; Width and Height pass
   // unchanged.
-  if (Designing() && !IsReportPrinting()) {
-    if (Top < 0) Top = 0;
-    else if (FBand && Top > FBand->mmHeight()) Top = FBand->mmHeight();
-    if (Left < 0) Left = 0;
-    else if (FBand && Left > FBand->GetmmWidth()) Left = FBand->GetmmWidth();
+  if (EditingLayout(*this)) {
+    Left = ClampToLimit(Left, LeftLimit(FBand));
+    Top = ClampToLimit(Top, TopLimit(FBand));
   }
   TppPrintable::SetBounds(Left, Top, Width, Height);
 }
 
 void TppComponent::SetParentWidth(bool Value) {
-  PropertyChanging("ParentWidth");
-  TppPrintable::SetParentWidth(Value);
-  if (Value) ApplyAnchors();
-  // Listeners of ciComponentParentWidth hear of the change after the component has been fitted to
-  // its parent.
-  SendEventNotify(this, ciComponentParentWidth, nullptr);
-  PropertyChanged();
+  ChangeParentSizing(*this, "ParentWidth", ciComponentParentWidth, Value,
+                     [this, Value] { TppPrintable::SetParentWidth(Value); });
 }
 
 void TppComponent::SetParentHeight(bool Value) {
-  PropertyChanging("ParentHeight");
-  TppPrintable::SetParentHeight(Value);
-  if (Value) ApplyAnchors();
-  SendEventNotify(this, ciComponentParentHeight, nullptr);
-  PropertyChanged();
+  ChangeParentSizing(*this, "ParentHeight", ciComponentParentHeight, Value,
+                     [this, Value] { TppPrintable::SetParentHeight(Value); });
 }
 
 TRect TppComponent::GetClientRect() const {
@@ -324,7 +374,7 @@
 
 void TppComponent::NotifyBoundsChange() {
   // Bounds notices go out only while designing with a band, outside printing and loading.
-  if (Designing() && !IsReportPrinting() && FBand && !IsReadingOrLoading()) TppPrintable::NotifyBoundsChange();
+  if (EditingLayout(*this) && FBand && !IsReadingOrLoading()) TppPrintable::NotifyBoundsChange();
 }
 
 void TppComponent::InvalidateLayout() {
@@ -377,7 +427,7 @@
       "ShiftWithParent",
       [this](TReader& R) {
         // Read but never written; true sets the same anchors as SetShiftWithParent(true).
-        if (R.ReadBoolean()) SetAnchors(static_cast<TppAnchors>((FAnchors | ppAnchorBottom) & ~ppAnchorTop));
+        if (R.ReadBoolean()) SetAnchors(MoveAnchor(FAnchors, VerticalAxis.Near, VerticalAxis.Far));
       },
       nullptr, false);
 }
@@ -430,8 +480,7 @@
   // Walks a copy of the list so the walk survives any member-list changes made by ApplyAnchors;
   // members read the old saved bounds before they are overwritten below.
   for (TppComponent* M : std::vector<TppComponent*>(FMembers)) M->ApplyAnchors();
-  const TppComponent* R = RegionComponent();
-  FSavedBounds = TRect{R->mmLeft(), R->mmTop(), R->mmWidth(), R->mmHeight()};
+  FSavedBounds = BoundsAsSize(*RegionComponent());
 }
 
 // ---- class records
